The translation view's refresh already uses several threads once enough residues need translating, but it hands out only whole rows. A document with a single row of several million residues is therefore translated on one thread, and when one long row stands among short ones, the other threads finish early and wait for it. Long rows are where the wait is most noticeable. A refresh that is large enough for threads should share the translation of a long row between them as well. The translated rows, their numbering, the frames and the handling of small refreshes must stay exactly as they are.

`translateRows` collects the rows that need a new translation in `work` and sums their residues in `workResidues`. Below `kThreadedResidues`, which is 1 << 20, it stays on the calling thread. Above that it takes up to six threads, but the condition `threads <= 1 || work.size() < 2` sends a lone row back to one thread, however long the row is.

With two or more rows, the code cuts `work` into contiguous ranges by accumulated residues. The comment there says that long rows do not load one thread, but this holds only as long as no single row exceeds a share. A range boundary can only fall between rows, so the thread that receives a long row has to do all of it.

Take one row of 3,000,000 residues with front space 0 in frame 1, on a machine with at least six hardware threads. Here `d` is 1, so there is no leading partial codon, and the row holds 1,000,000 codons with no residues left over. Today `threads` is 6, `work.size()` is 1, and `run(0, 1)` translates all the codons on the calling thread.

Now add five rows of 100,000 residues after that row. The total is 3,500,000 and `share` is 583,334. The long row passes the first bound at once, so the first range is that row alone, and each of the other five ranges holds one short row. One thread handles 3,000,000 residues while the others handle 100,000 each, so the refresh takes about as long as the long row does.

Codons are independent of each other once the first complete codon is known. `CodonTranslator` is immutable once built and may serve any number of threads, and its `translate` takes a pointer, a count and an output pointer. A long row can therefore be cut at any codon boundary, and each thread can write into its own stretch of the output. What is missing is a way to know the shape of the output before any codon is translated.

That shape is computed inside `translatedResidues` today, mixed with the writing. I move it into a small `CodonLayout` holding the leading residues, the complete codons and the residues left over. `partialCodons` allocates the result and writes the `x` or `X` at either end. `translatedResidues` then becomes layout, partial codons, and one call of `translate`, so the serial and the split path share one definition of where codons start. For example, four residues with front space 0 in frame 2 still give an `x` followed by one letter.

`_changeSeqNtToAA` needs a similar separation, because a long row's copy has to exist with its name, dictionary, front space and start number before the threads write letters into it. I move that part unchanged into `translatedHead`, and the static member sets the residues on top of it. The EMBOSS comparison test calls `_changeSeqNtToAA` directly, so its signature and result must not move.

The unit of work becomes a `Piece`: either a range of whole rows, or a number of codons of one long row. A row of at most `kPieceResidues` residues, which is 3 * 65,536 = 196,608, stays whole and is grouped with its neighbours until the group reaches that size. This keeps allocation and dictionary copying of short rows on the worker threads, as today. Preparing every row on the calling thread would be simpler, but a document with very many short rows would probably get slower.

Only the long rows are prepared on the calling thread. There can be few of them relative to the work, since each has more than 196,608 residues, and the array is allocated uninitialised, so the preparation stays cheap. In the first example, 1,000,000 codons give sixteen pieces: fifteen of 65,536 codons and a last one of 16,960. In the second example the short rows form groups of two, two and one, so there are nineteen pieces in all.

For handing the pieces out I prefer a shared atomic counter to precomputed ranges. Equal ranges assume that all threads run equally fast, and one delayed thread holds up the join. With a counter, a thread that finishes early simply takes the next piece. Relaxed ordering is enough, because the pieces are complete before any thread starts and the joins order the results before anybody reads them. No more threads are started than there are pieces.

The output pointer needs care because `QByteArray` is implicitly shared. Calling `data()` from several threads could detach the array, so I take the pointer once on the calling thread, after the copy has reached its kept place and is the only owner of its buffer. The workers see nothing but raw pointers to disjoint stretches. The source pointer comes from `constData()` on the nucleotide row, which never detaches.

Rows that are translated again must keep their `Sequence` object, since the comment in `translateRows` says that the view's layout and the copies of records depend on it. `keepRow` holds that rule for both kinds of piece: an existing copy is assigned into, and a missing one is set. The residue buffer is always newly allocated, so any holder of the old buffer still sees the old letters. `work` points at the `amino` slot of entries in an `unordered_map`, whose elements do not move when it grows.

Small refreshes keep their path. Below `kThreadedResidues`, `translateWork` goes through all rows on the calling thread and cuts nothing, so an ordinary document pays nothing for this. The limit of six threads also stays, now as `kMaxThreads`. `m_translatedRows` still counts rows and not pieces, because it is taken from `work.size()`. I considered lowering the threshold as well, but that is a separate tuning question, and nothing in this code settles it.

A test should refresh a view with one row longer than `kThreadedResidues` and compare its copy with `_changeSeqNtToAA` of the same row, in all three frames and with front spaces 0, 1 and 2, so that both partial codons and every piece boundary are covered. A second case should mix long and short rows in varying order, with a long row first, last and between short ones. A third should change one residue of a long row and check that `changeSequencePointer` returns the same object with the new letters, and that `translatedRows` is 1.

@@ -4,6 +4,7 @@
 #include "views/MyView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <unordered_set>
 
@@ -15,6 +16,62 @@
 qint64 floorMod(qint64 a, qint64 b) {
     return a - floorDiv(a, b) * b;
 }
+// How a row's residues fall into translated columns: the residues before the first complete codon (one
+// column, if any), the complete codons (a column each) and the residues after the last (one column, if any).
+struct CodonLayout {
+    qsizetype lead = 0;
+    qsizetype codons = 0;
+    qsizetype rest = 0;
+
+    // The index of the first complete codon's letter among the translated residues.
+    qsizetype firstCodon() const { return lead > 0 ? 1 : 0; }
+    qsizetype columns() const { return firstCodon() + codons + (rest > 0 ? 1 : 0); }
+};
+
+// The layout of L residues after f empty columns in frame F.
+CodonLayout codonLayout(qsizetype L, qint64 f, qint64 F) {
+    // The columns before the row's first complete codon: d = 2 or -1 one, d = 0 or 3 two.
+    const qint64 d = F - floorMod(f, 3);
+    const qsizetype need = (d == 2 || d == -1) ? 1 : (d == 0 || d == 3) ? 2 : 0;
+    CodonLayout at;
+    at.lead = std::min<qsizetype>(need, L);
+    at.codons = (L - at.lead) / 3;
+    at.rest = (L - at.lead) % 3;
+    return at;
+}
+
+// Translated residues with only the partial codons at the ends written: the letters of the complete codons
+// between them are the caller's to write.
+QByteArray partialCodons(const CodonLayout& at) {
+    QByteArray out(at.columns(), Qt::Uninitialized);
+    char* o = out.data();
+    if (at.lead > 0) o[0] = at.lead == 1 ? 'x' : 'X';
+    if (at.rest > 0) o[at.columns() - 1] = at.rest == 1 ? 'x' : 'X';
+    return out;
+}
+
+// The translated copy of a row but for its residues.
+SequencePtr translatedHead(const Sequence& N, qint64 F) {
+    auto T = std::make_shared<Sequence>();
+    const qint64 f = N.gFrontSpace(), S = N.gStartNumber();
+    T->setgSequenceName(N.gSequenceName());
+    // The copy is no trace read: its residues are amino acids.
+    SequenceDic dic = N.gSequenceDic();
+    dic.waveSamples.reset();
+    T->setgSequenceDic(dic);
+    T->setNameSelected(N.bNameSelected());
+    // The translated row starts in the translated column of its first residue.
+    qint64 front = floorDiv(f, 3);
+    if (F >= 2) front += (floorMod(f, 3) + 4 - F) / 3;
+    T->setgFrontSpace(SeqInt(front));
+    // h rounded down to a multiple of 3, then divided by 3: the first complete codon is number 1.
+    const qint64 g = (f + 1 - F - S) % 3;
+    qint64 h = S + g;
+    if (h < 0) h -= 2;
+    T->setgStartNumber(SeqInt(h / 3));
+    return T;
+}
+
 // Every setting of a dictionary, none of its rows or records.
 FactorDic settingsOf(const FactorDic& s) {
     FactorDic d;
@@ -34,8 +91,112 @@
     return d;
 }
 
-// Rows of at least this many residues in all are spread over threads.
+// Rows of at least this many residues in all are spread over threads, over kMaxThreads at most.
 constexpr qsizetype kThreadedResidues = 1 << 20;
+constexpr size_t kMaxThreads = 6;
+// What a thread takes at a time: so many codons of a long row, or whole rows of about as many residues.
+constexpr qsizetype kPieceCodons = 1 << 16;
+constexpr qsizetype kPieceResidues = 3 * kPieceCodons;
+
+// A row to translate, and the place where its copy is kept.
+struct RowJob {
+    const Sequence* nucleotide = nullptr;
+    SequencePtr* amino = nullptr;
+};
+
+// A part of the work that needs no other part: whole rows fromRow .. toRow - 1 of the jobs or, when count is
+// not 0, that many codons of one long row, whose letters go to out.
+struct Piece {
+    size_t fromRow = 0, toRow = 0;
+    const char* codons = nullptr;
+    qsizetype count = 0;
+    char* out = nullptr;
+};
+
+// Puts a new copy in its place; a copy already there stays the same object and is filled anew.
+void keepRow(SequencePtr& kept, SequencePtr made) {
+    if (kept)
+        *kept = std::move(*made);
+    else
+        kept = std::move(made);
+}
+
+// Cuts the jobs into pieces. The copy of a long row is made and kept here, complete but for the letters of
+// its codons, so that the threads write only letters, each into a stretch of its own.
+std::vector<Piece> piecesOf(const std::vector<RowJob>& work, qint64 F) {
+    std::vector<Piece> pieces;
+    Piece rows;
+    qsizetype held = 0;
+    auto closeRows = [&](size_t nextRow) {
+        if (rows.toRow > rows.fromRow) pieces.push_back(rows);
+        rows.fromRow = rows.toRow = nextRow;
+        held = 0;
+    };
+    for (size_t i = 0; i < work.size(); ++i) {
+        const Sequence& N = *work[i].nucleotide;
+        const qsizetype L = N.gSequence().size();
+        if (L <= kPieceResidues) {
+            rows.toRow = i + 1;
+            held += L;
+            if (held >= kPieceResidues) closeRows(i + 1);
+            continue;
+        }
+        closeRows(i + 1);
+        const CodonLayout at = codonLayout(L, N.gFrontSpace(), F);
+        SequencePtr T = translatedHead(N, F);
+        T->setgSequence(partialCodons(at));
+        SequencePtr& kept = *work[i].amino;
+        keepRow(kept, std::move(T));
+        // The copy alone holds its new residues: data() is taken once, before any thread starts.
+        const char* codons = N.gSequence().constData() + at.lead;
+        char* out = kept->gSequence().data() + at.firstCodon();
+        for (qsizetype c = 0; c < at.codons; c += kPieceCodons) {
+            Piece part;
+            part.codons = codons + 3 * c;
+            part.count = std::min<qsizetype>(kPieceCodons, at.codons - c);
+            part.out = out + c;
+            pieces.push_back(part);
+        }
+    }
+    closeRows(work.size());
+    return pieces;
+}
+
+void translatePiece(const Piece& piece, const std::vector<RowJob>& work, qint64 F, const CodonTranslator& translator) {
+    if (piece.count > 0) {
+        translator.translate(piece.codons, piece.count, piece.out);
+        return;
+    }
+    for (size_t i = piece.fromRow; i < piece.toRow; ++i)
+        keepRow(*work[i].amino, AminoView2::_changeSeqNtToAA(*work[i].nucleotide, F, translator));
+}
+
+// Translates every job on up to `threads` threads, the calling one among them.
+void translateWork(const std::vector<RowJob>& work, size_t threads, qint64 F, const CodonTranslator& translator) {
+    if (threads <= 1) {
+        Piece all;
+        all.toRow = work.size();
+        translatePiece(all, work, F, translator);
+        return;
+    }
+    const std::vector<Piece> pieces = piecesOf(work, F);
+    // Each thread takes the next piece when it is done with one, so that none waits while work is left.
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        for (;;) {
+            const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= pieces.size()) return;
+            translatePiece(pieces[k], work, F, translator);
+        }
+    };
+    std::vector<std::thread> pool;
+    const size_t used = std::min(threads, pieces.size());
+    for (size_t k = 1; k < used; ++k)
+        pool.emplace_back(run);
+    run();
+    for (std::thread& t : pool)
+        t.join();
+}
 } // namespace
 
 AminoView2::AminoView2(MyView& view) : m_view(view), m_factorDic(std::make_shared<FactorDic>()) {}
@@ -52,40 +213,15 @@
 
 QByteArray AminoView2::translatedResidues(const QByteArray& residues, qint64 f, qint64 F,
                                           const CodonTranslator& translator) {
-    const qsizetype L = residues.size();
-    // The columns before the row's first complete codon: d = 2 or -1 one, d = 0 or 3 two.
-    const qint64 d = F - floorMod(f, 3);
-    const qsizetype need = (d == 2 || d == -1) ? 1 : (d == 0 || d == 3) ? 2 : 0;
-    const qsizetype lead = std::min<qsizetype>(need, L);
-    const qsizetype codons = (L - lead) / 3, rest = (L - lead) % 3;
-    QByteArray out(qsizetype(lead > 0) + codons + qsizetype(rest > 0), Qt::Uninitialized);
-    char* o = out.data();
-    if (lead > 0) *o++ = lead == 1 ? 'x' : 'X';
-    translator.translate(residues.constData() + lead, codons, o);
-    o += codons;
-    if (rest > 0) *o = rest == 1 ? 'x' : 'X';
+    const CodonLayout at = codonLayout(residues.size(), f, F);
+    QByteArray out = partialCodons(at);
+    translator.translate(residues.constData() + at.lead, at.codons, out.data() + at.firstCodon());
     return out;
 }
 
 SequencePtr AminoView2::_changeSeqNtToAA(const Sequence& N, qint64 F, const CodonTranslator& translator) {
-    auto T = std::make_shared<Sequence>();
-    const qint64 f = N.gFrontSpace(), S = N.gStartNumber();
-    T->setgSequenceName(N.gSequenceName());
-    // The copy is no trace read: its residues are amino acids.
-    SequenceDic dic = N.gSequenceDic();
-    dic.waveSamples.reset();
-    T->setgSequenceDic(dic);
-    T->setNameSelected(N.bNameSelected());
-    // The translated row starts in the translated column of its first residue.
-    qint64 front = floorDiv(f, 3);
-    if (F >= 2) front += (floorMod(f, 3) + 4 - F) / 3;
-    T->setgFrontSpace(SeqInt(front));
-    // h rounded down to a multiple of 3, then divided by 3: the first complete codon is number 1.
-    const qint64 g = (f + 1 - F - S) % 3;
-    qint64 h = S + g;
-    if (h < 0) h -= 2;
-    T->setgStartNumber(SeqInt(h / 3));
-    T->setgSequence(translatedResidues(N.gSequence(), f, F, translator));
+    SequencePtr T = translatedHead(N, F);
+    T->setgSequence(translatedResidues(N.gSequence(), N.gFrontSpace(), F, translator));
     return T;
 }
 
@@ -221,7 +357,7 @@
 void AminoView2::translateRows(const SequenceArray& rows, const CodonTranslator& translator) {
     std::unordered_map<const Sequence*, Cached> cache;
     cache.reserve(rows.size());
-    std::vector<std::pair<const Sequence*, Cached*>> work;
+    std::vector<RowJob> work;
     qsizetype workResidues = 0;
     for (const SequencePtr& N : rows) {
         if (cache.count(N.get())) continue; // a row shown twice is translated once
@@ -247,41 +383,12 @@
         c.residues = residues;
         c.frontSpace = N->gFrontSpace();
         c.startNumber = N->gStartNumber();
-        work.emplace_back(N.get(), &c);
+        work.push_back({N.get(), &c.amino});
         workResidues += residues.size();
     }
-    const qint64 F = m_frame;
-    auto run = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            SequencePtr T = _changeSeqNtToAA(*work[i].first, F, translator);
-            SequencePtr& kept = work[i].second->amino;
-            if (kept)
-                *kept = std::move(*T);
-            else
-                kept = std::move(T);
-        }
-    };
     const size_t threads =
-        workResidues < kThreadedResidues ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 6);
-    if (threads <= 1 || work.size() < 2) {
-        run(0, work.size());
-    } else {
-        // Rows are shared out by residues, so that long rows do not load one thread.
-        std::vector<size_t> bounds{0};
-        qsizetype acc = 0;
-        const qsizetype share = workResidues / qsizetype(threads) + 1;
-        for (size_t i = 0; i < work.size(); ++i) {
-            acc += work[i].first->gSequence().size();
-            if (acc >= share * qsizetype(bounds.size())) bounds.push_back(i + 1);
-        }
-        if (bounds.back() != work.size()) bounds.push_back(work.size());
-        std::vector<std::thread> pool;
-        for (size_t k = 1; k + 1 < bounds.size(); ++k)
-            pool.emplace_back(run, bounds[k], bounds[k + 1]);
-        run(bounds[0], bounds[1]);
-        for (std::thread& t : pool)
-            t.join();
-    }
+        workResidues < kThreadedResidues ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    translateWork(work, threads, m_frame, translator);
     m_translatedRows = qsizetype(work.size());
     m_cache = std::move(cache);
 }
